Settings files that an editor has saved as UTF-16 with a byte order mark are not understood today. Their bytes are read through the system code page, so names and values turn into text full of zero characters, and a later save would put that garbage back on disk. Such files, in either byte order, should load with their real text. Saving keeps producing UTF-8. If a UTF-16 file is cut off in the middle of a character, treat it as one that could not be read, so that it is not overwritten. UTF-8 and system code page files must load as before.

Load knows two encodings. It strips a UTF-8 byte order mark if there is one, decodes the bytes as UTF-8, and on a decoding error converts them through CodePageToText with SystemCodePage(), or as Latin-1 if that code page is not supported. A UTF-16 file always ends up in that second branch, because its mark is FF FE or FE FF and neither byte is valid in UTF-8. The fallback then accepts the bytes without complaint, so FUnreadable stays false for a file whose text has not been understood at all.

Take a little-endian file holding [A] and a line feed: FF FE 5B 00 41 00 5D 00 0A 00. With the system code page at its default of 1251, the present lines turn it into "яю[", a zero character, "A", a zero character, "]", a zero character, a line feed and a last zero character. The first line therefore starts with "яю" instead of a bracket, so it is probably not recognised as a header, and lookups in that section would give their defaults. Under the new lines the same ten bytes become "[A]" and a line feed, which is what the line splitting in Load expects.

I put the whole choice of encoding into one function, DecodeText, in the anonymous namespace, and Load only deals with its result. The UTF-16 test has to come before the UTF-8 attempt, since the existing fallback never fails and would otherwise take the bytes first. For the conversion I use CodePageToText with CodePageUtf16Le or CodePageUtf16Be and not a second QStringDecoder. That function is already the route for text that is not UTF-8, and it is documented to give "?" for an unpaired surrogate. This matters because a lone surrogate has no UTF-8 form and could not be saved faithfully anyway.

The mark alone is weak evidence. In code page 1251 the bytes FF FE are the ordinary letters "яю", so an 8-bit file could in principle begin with them and must still be read as it is today. IsUtf16 therefore also asks for a zero byte somewhere in the data. Brackets, equals signs and line feeds each carry a zero byte in UTF-16, so a real settings file in that encoding passes, while plain 8-bit text has no zero bytes. A file of exactly two bytes, the mark and nothing else, is what an editor would leave for an empty document, so I accept it as UTF-16 and it decodes to empty text.

A marked file with zero bytes but an odd length has lost half a character, most likely through an interrupted copy. Decoding the part that remains would let the next write make the loss permanent. DecodeText returns nullopt here, and Load sets FUnreadable and returns, just as it does when reading the file reports an error. For the five bytes FF FE 5B 00 41 the present lines build a five-character string and carry on, whereas the new ones mark the file as unreadable. An unsupported conversion also gives nullopt and takes the same path.

I do not try to save in the encoding that was read. The class documents its file as UTF-8 and already treats system code page files as something to read, not something to write back in kind. Remembering the encoding would also need a new member in the class. The comment at the top of the file should say this plainly, because a user who edits the file in UTF-16 will find it in UTF-8 after the first change made by the program.

The UTF-8 and code page branches move into DecodeText with the same calls in the same order, so their results do not change. The replacement of CR LF and lone CR stays in Load and runs after decoding, so it now works on UTF-16 text as well.

Tests should load the same small file in both byte orders, with CR LF line ends and a Cyrillic value, and compare the values read. One should write a key afterwards and check that the bytes on disk are UTF-8 with the other settings intact. Others should cover the two-byte file, the odd-length file, where a write must return false and leave the bytes untouched, and a 1251 file that begins with "яю" and has no zero byte, which must read as it does now.

@@ -3,7 +3,8 @@
  * keys, the parsed parts. The constructor loads the list; reads search it without touching the
  * disk. A change is made on a copy, the whole copy is saved, and the copy replaces FLines after
  * the save succeeds, so memory does not run ahead of the file. Comments, blank lines and
- * unrecognised text pass through a save with their wording intact.
+ * unrecognised text pass through a save with their wording intact. The file is read as UTF-8, as
+ * UTF-16 with a byte order mark or in the system code page, and is always saved as UTF-8.
  */
 #include "app/core/ini_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -28,6 +30,35 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether the bytes are UTF-16 that starts with the given byte order mark. In an 8-bit code page
+// the mark is a pair of ordinary letters, so a zero byte is asked for as well: ASCII characters
+// have one in UTF-16, and 8-bit text has none. The mark alone is an empty file.
+bool IsUtf16(const QByteArray& bytes, const char* mark)
+{
+    return bytes.startsWith(mark) && (bytes.size() == 2 || bytes.contains('\0'));
+}
+
+// The text of a settings file; nullopt when it is UTF-16 that cannot be converted in full.
+std::optional<QString> DecodeText(QByteArray bytes)
+{
+    // Tested first, because the code page fallback below accepts any bytes.
+    const bool littleEndian = IsUtf16(bytes, "\xFF\xFE");
+    if (littleEndian || IsUtf16(bytes, "\xFE\xFF")) {
+        // An odd length means that the file was cut off inside a character.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        return CodePageToText(littleEndian ? CodePageUtf16Le : CodePageUtf16Be, bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // A file written in the system code page by other tools is read through it.
+    if (utf8.hasError())
+        text = CodePageToText(SystemCodePage(), bytes).value_or(QString::fromLatin1(bytes));
+    return text;
 }
 
 } // namespace
@@ -85,13 +116,13 @@
         FUnreadable = true;
         return;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // A file written in the system code page by other tools is read through it.
-    if (utf8.hasError())
-        text = CodePageToText(SystemCodePage(), bytes).value_or(QString::fromLatin1(bytes));
+    const std::optional<QString> decoded = DecodeText(std::move(bytes));
+    if (!decoded) {
+        // Saving is blocked, so that a damaged file is not replaced by what is left of it.
+        FUnreadable = true;
+        return;
+    }
+    QString text = *decoded;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
